A button that is held down takes no notice of the pointer sliding off it. It keeps its pressed and hovered state although a release out there does not click. A tick box that toggles itself is worse: its tick stays changed after such a release, with no clicked signal, so the box and its owner disagree. Let a held press follow the pointer: off the button the pressed and hover states and the tick go back, and over it again they return. A press cut short by disabling the button, or whose release got lost, should also restore the tick.

The mouse handlers treat a press as a single flag. mousePressEvent sets m_bPressed and, when m_bCheckable and m_bAutoToggle are both set, flips m_bTicked immediately. mouseReleaseEvent clears m_bPressed and calls OnClicked only if rect() contains the release position. Nothing between these two events looks at where the pointer is: mouseMoveEvent only sets m_bHovered to true, whatever position the event carries.

That matters because Qt keeps sending move events to the widget that took the press, even when the pointer is far outside it. A user who presses a button and changes their mind slides away to cancel. The cancelling works, since the release outside makes no click, but the button still reports itself pressed and hovered until the release. The user gets no sign that letting go is now harmless.

For a self-toggling tick box the fault goes beyond looks. Take an unticked box, pressed and then released outside its rectangle. Under the present lines the press makes m_bTicked true, and the release clears m_bPressed and skips OnClicked. The box stays ticked and clicked is never emitted. The header says that owners learn of a click from that signal alone, so an owner that stores the option keeps the old value while the box shows the new one.

The simplest repair would be to move the toggle from the press to the release. I decide against it, because IsTicked() already answers with the new state as soon as the button goes down, and callers or tests may rely on that. Toggling at the press and undoing it when the pointer leaves keeps this timing and still cures the mismatch.

To undo the toggle I have to remember more than m_bPressed: whether a press is under way at all, whether the pointer was last inside, and whether this press flipped the tick. m_bPressed cannot stand for the first of these, because it has to become false while the pointer is outside and the mouse button is still down. It can also be set through ShowPressed, which the header describes as a way to show the look without a pointer.

The class declaration stays as it is, so the extra state lives in the source file as one small record, s_press. One record is enough for every button because the mouse serves one widget at a time. It holds the button in a QPointer, so a button destroyed in the middle of a press leaves an empty pointer behind, and a new widget at the same address cannot inherit the press. The helpers change the button through ShowPressed, SetTicked and IsTicked, which are public already.

MovePress does the main work. It acts only when the pointer crosses the edge, and then it sets the pressed state to match the side the pointer is on and flips the tick if the press had flipped it. The tick therefore goes back on the way out and changes again on the way in, as often as the user crosses. The hover flag is handled in mouseMoveEvent itself: while the button is held it equals the inside test, and otherwise a move sets it to true just as it does now.

With the same unticked box, the new lines give this. The press makes IsTicked() true. The first move outside makes IsTicked(), IsPressed() and IsHovered() all false. The release outside finds m_bPressed false and returns, so the box ends unticked with no signal. If the pointer comes back before the release, the tick is true again, and the release emits clicked once with the box ticked.

The release can also be the first event to report a position outside, with no move before it. For that reason mouseReleaseEvent passes its own position to MovePress before it forgets the record, and only then tests m_bPressed. A plain press and release inside crosses no edge, so it clears m_bPressed and calls OnClicked as today. A button whose m_bPressed was set by ShowPressed has no record, and its release follows the same conditions as before.

Owners can interfere during a press. SetTicked is called by dialogs to show a stored value, for instance m_pOption->SetTicked(m_edit.bOption), and such a call may arrive while the mouse button is down. The value from the owner must win, because flipping it back afterwards would overwrite it. SetTicked therefore clears bFlipsTick when the button is held. MovePress uses SetTicked too, so it puts the flag back after its own call.

Disabling a held button is another way to lose the release, since Qt delivers no mouse events to a disabled widget. At present changeEvent clears m_bPressed there but leaves the flipped tick in place. It now cancels the press first, which restores the tick, and still clears m_bPressed in all cases. I leave m_bHovered alone at that point, because the pointer may well still be over the button when it is enabled again.

A release can also get lost when the button is hidden or another window takes over the mouse. I cannot catch each such cause at the moment it happens, but a later move event tells the truth: if the button is still on record and buttons() lacks Qt::LeftButton, the press is over and gets cancelled. A new left press on any CPngBtn clears a leftover record in the same way. This also covers two presses on one box without a release between them, which can happen because the default mouseDoubleClickEvent of QWidget calls mousePressEvent. Today the second press flips the tick back, while afterwards the pair counts as one flip.

Boxes set up with SetCheckable(true, false), as several dialogs do, never flip on a press, so bFlipsTick is false for them and their tick is left to the owner. Their pressed and hover flags still follow the pointer. CComboBtn reuses this class and may have mouse handlers of its own, so it remains to be checked that they pass events on to the base class. If they bypass it, no record is made and the new tracking simply does not apply.

Tests should pin down the transitions for a push button and for a self-toggling box: press, move out, move back in, release inside with one clicked signal, and release outside with none and the tick as it was before. Further cases are a release outside without a move before it, SetTicked during a held press followed by a move out, disabling during a press, and a move without the left button after a lost release. The move events in these tests must carry Qt::LeftButton in their buttons while the press is meant to last, since its absence now ends the press.

@@ -4,10 +4,58 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "widgets/AccessibleRole.h"
 #include "widgets/FocusMark.h"
 #include "widgets/FocusOrder.h"
+
+namespace {
+
+// The left press now under way. The mouse serves one widget at a time, so one record is
+// enough for all buttons; it is empty while none is held.
+struct HeldPress {
+    QPointer<CPngBtn> pBtn;
+    bool bInside = false;    // the pointer is over the button: a release would click
+    bool bFlipsTick = false; // the press toggled the tick: leaving the button undoes it
+};
+
+HeldPress s_press;
+
+bool IsHeld(const CPngBtn* pBtn) {
+    return s_press.pBtn.data() == pBtn;
+}
+
+// The pointer of the held press is now inside or outside the button. Crossing the edge
+// takes the pressed look and the toggled tick back, or brings them on again.
+void MovePress(bool bInside) {
+    CPngBtn* pBtn = s_press.pBtn.data();
+    if (!pBtn || s_press.bInside == bInside)
+        return;
+    s_press.bInside = bInside;
+    pBtn->ShowPressed(bInside);
+    if (s_press.bFlipsTick) {
+        pBtn->SetTicked(!pBtn->IsTicked());
+        // SetTicked took this for the owner's choice; it is still the press's own.
+        s_press.bFlipsTick = true;
+    }
+}
+
+// Ends the held press, if any, without a click and with the tick as it was before.
+void CancelPress() {
+    MovePress(false);
+    s_press = HeldPress();
+}
+
+void BeginPress(CPngBtn* pBtn, bool bFlipsTick) {
+    // A press still on record never got its release.
+    CancelPress();
+    s_press.pBtn = pBtn;
+    s_press.bInside = true;
+    s_press.bFlipsTick = bFlipsTick;
+}
+
+} // namespace
 
 CPngBtn::CPngBtn(QWidget* pParent, int nId) : QWidget(pParent), m_nId(nId) {
     setMouseTracking(true);
@@ -58,6 +106,9 @@
 }
 
 void CPngBtn::SetTicked(bool bTicked) {
+    // A state set by the owner during a press stands: the press no longer undoes it.
+    if (IsHeld(this))
+        s_press.bFlipsTick = false;
     m_bTicked = bTicked;
     update();
 }
@@ -181,8 +232,17 @@
 }
 
 void CPngBtn::mouseMoveEvent(QMouseEvent* pEvent) {
-    if (!m_bHovered) {
-        m_bHovered = true;
+    // While the button is held, moves arrive from outside it too.
+    const bool bInside = rect().contains(pEvent->position().toPoint());
+    if (IsHeld(this)) {
+        if (pEvent->buttons() & Qt::LeftButton)
+            MovePress(bInside);
+        else
+            CancelPress(); // the release went elsewhere
+    }
+    const bool bHovered = !IsHeld(this) || bInside;
+    if (m_bHovered != bHovered) {
+        m_bHovered = bHovered;
         update();
     }
     QWidget::mouseMoveEvent(pEvent);
@@ -199,25 +259,39 @@
 void CPngBtn::mousePressEvent(QMouseEvent* pEvent) {
     if (pEvent->button() != Qt::LeftButton)
         return;
+    const bool bFlipsTick = m_bCheckable && m_bAutoToggle;
+    BeginPress(this, bFlipsTick);
     m_bPressed = true;
-    if (m_bCheckable && m_bAutoToggle)
+    if (bFlipsTick)
         m_bTicked = !m_bTicked;
     update();
 }
 
 void CPngBtn::mouseReleaseEvent(QMouseEvent* pEvent) {
-    if (pEvent->button() != Qt::LeftButton || !m_bPressed)
+    if (pEvent->button() != Qt::LeftButton)
+        return;
+    const bool bInside = rect().contains(pEvent->position().toPoint());
+    if (IsHeld(this)) {
+        // The release may be the first event to tell that the pointer crossed the edge.
+        MovePress(bInside);
+        s_press = HeldPress();
+    }
+    if (!m_bPressed)
         return;
     m_bPressed = false;
     update();
-    if (rect().contains(pEvent->position().toPoint()))
+    if (bInside)
         OnClicked();
 }
 
 void CPngBtn::changeEvent(QEvent* pEvent) {
     if (pEvent->type() == QEvent::EnabledChange) {
-        if (!isEnabled())
+        if (!isEnabled()) {
+            // A disabled widget gets no release, so a held press ends here.
+            if (IsHeld(this))
+                CancelPress();
             m_bPressed = false;
+        }
         update();
     }
     QWidget::changeEvent(pEvent);
